In the tournament, `ApplyDeal` accepts a deal record of 122 characters, although the relay's deals have 121 and carry no rule option. The extra letter is dropped silently, so a record made for the local network is stored as if it belonged at that table. Such a record should be refused with `WrongLength` and the game state left untouched.

On either link, a deal of the other link's length should get `WrongLength` even when its contents are also faulty, because the length is the real reason. `ParseDeal` must keep accepting both lengths.

`ApplyDeal` knows which link a deal came over, because `seating.tournament` says so, but it uses that knowledge in one direction only. It parses the record with `ParseDeal`, which accepts both `kDealLength` (122) and `kTourDealLength` (121). It then refuses a record whose size is not `kDealLength`, but only when `seating.tournament` is false. There is no matching condition for the tournament, and the comment before the writes admits it: a 122-character record also passes there, and its option is not returned.

This is a gap in validation rather than harmless tolerance. The 122nd character is the rule option "keep after 100", and the tournament relay omits it by definition. A 122-character deal at a tournament table is therefore a local network record in the wrong place, or a tournament record with a stray byte after it. In both cases the copy stores a deck from a record that does not have the form its link uses, and the caller gets a success value with no hint that a character was ignored.

Take a valid deal of 122 characters that ends in `kRuleOptionOn`, applied with own seat 2 and `tournament` true. Today `ParseDeal` accepts it and sets `keep_after_100` to true, the length condition is skipped because the seating is a tournament one, and the deck is written. The final expression `!seating.tournament && deal.keep_after_100` then returns false. The sender stated that the option is on, and the receiver reports it as off. With the link's length enforced, the same call returns `WrongLength` and writes nothing.

The order of the checks matters too. The link comparison happens after the whole record has been parsed, so a fault in the contents hides the wrong length. A 122-character tournament record ending in `X` currently gives `BadRuleOption`, which blames an option letter that a tournament record should not have at all. If I only added the missing tournament condition at its present place, that record would still report `BadRuleOption`, while the same record with a known letter would report `WrongLength`. The reason should not depend on what the surplus letter happens to be.

The local network has the mirror image. A 121-character record whose deck fails `CheckDeck` is refused today with the error from `CheckDeck`, although it could not have been accepted on that link with a perfect deck either. Checking the length first gives `WrongLength` in both directions. This changes the reported reason for records that have two faults at once, but it does not make any refused local record acceptable.

My approach is to let the reader know the link. The body of `ParseDeal` becomes a file-local `ReadDeal` that takes the record and a `tournament` flag. It checks the head, then compares the size with the one length that belongs to that link, and only then looks at the cards. The pairing of link and length goes into a small helper, `LinkLength`, so the rule is stated once.

`ParseDeal` has no seating, and it has to keep reading both lengths: the fuzz harness rebuilds a parsed body with `body.size() == kTourDealLength`, and the deal tests parse tournament records through it. It becomes a thin wrapper that picks the link from the size, treating 122 characters as a local record and anything else as a tournament one. A size that is neither 121 nor 122 is then compared with 121 and still gets `WrongLength`. An empty record or one with a wrong head still gets `WrongKind`, because the head is checked before the length.

A simpler alternative is to test the size in `ApplyDeal` before calling `ParseDeal`. That would report `WrongLength` for a record that is not a deal at all, unless the head check were repeated there as well. An empty record, for example, would stop being `WrongKind`. Keeping head and length together in `ReadDeal` preserves their order and avoids writing either check twice.

Inside `ReadDeal` the option letter is read when the link is not a tournament one, instead of when the size equals `kDealLength`. The two conditions agree by that point, since the size has already been compared with `LinkLength`. The access to `r[121]` therefore stays in range: a local record that gets that far has exactly 122 characters. For a tournament record `keep_after_100` stays false, so `ApplyDeal` can return the field directly and the masking expression at the end is no longer needed.

Nothing about the state has to be handled specially. All refusals already happen before the first write to `s`, and `ReadDeal` only fills a local `DealData`. A tournament copy that receives a record of the wrong length therefore keeps its current deck, hands and widow. The own seat check also stays first, so a call with no valid seat still reports `BadSeat` whatever the record holds.

The regular senders are consistent with the stricter rule. The tournament table builds its deals with `BuildDeal(s, false, true)` and applies them with `tournament` set, while the network session builds with the default and applies with it cleared. The relay bot also applies its deals as tournament ones, and its wire text probably comes from that same table code, so it should be 121 characters long. It is still worth checking that no test or fuzz setup deliberately feeds a 122-character deal to a tournament seat and expects success.

I deliberately leave `BuildDeal` alone with respect to the option. The receive buffer tests pass `true` for `keep_after_100` together with a variable `tournament` flag, so refusing that combination would break a use that works today. Omitting the letter for the relay is part of the record's definition. The weakness lies on the receiving side, where a letter that should be absent is accepted. The comments that describe the old order and the tolerated 122-character case have to change with the behaviour.

Tests should apply a valid 122-character deal to a tournament seat, with each of the two option letters, and expect `WrongLength` and a state equal to the one before the call. A further case should end in an unknown letter and expect `WrongLength` rather than `BadRuleOption`. For the local network, a 121-character record with a duplicated card should also give `WrongLength`. Finally, `ParseDeal` should still accept both lengths, and a valid 121-character deal should still apply in the tournament with the option off.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the deal record and stores a received deal in the game state. BuildDeal and
  * ParseDeal share CheckDeck, so a deck holding a card twice, or a rank order or points value that
- * does not fit its card, is neither sent nor accepted. ApplyDeal first checks the own seat, then
- * parses, then checks the record length against the link, and only then writes: each relative seat
- * gets the seven deck slots FirstCardOfSeat picks for its absolute seat, and the last three slots
- * become the widow.
+ * does not fit its card, is neither sent nor accepted. ParseDeal takes a record of either length,
+ * while ApplyDeal takes only the length that its link carries. ApplyDeal first checks the own seat,
+ * then reads the record for its link (head and length before the contents), and only then writes:
+ * each relative seat gets the seven deck slots FirstCardOfSeat picks for its absolute seat, and the
+ * last three slots become the widow.
  */
 #include "deal_record.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool IsRankLetter(std::uint8_t c) { return RankOrder(c) > 0; }
+
+// The one length a deal record has on a link: the local network always sends the rule option
+// letter, the tournament relay leaves it out.
+constexpr std::size_t LinkLength(bool tournament) { return tournament ? kTourDealLength : kDealLength; }
 
 // The deck holds the 24 cards once each, with their own companions.
 NetError CheckDeck(const TCardList& deck, const TByteList& order, const TByteList& points) {
@@ -60,9 +65,13 @@
   return BuildDeal(state.Deck, state.DeckOrder, state.DeckPoints, keep_after_100, tournament);
 }
 
-Parsed<DealData> ParseDeal(std::string_view r) {
+namespace {
+
+// Reads a deal record as one link sends it. The head and the length are checked before the
+// contents, so a record of the other link is refused for its length, whatever else is wrong in it.
+Parsed<DealData> ReadDeal(std::string_view r, bool tournament) {
   if (r.empty() || r[0] != 'b') return {std::nullopt, NetError::WrongKind};
-  if (r.size() != kDealLength && r.size() != kTourDealLength) return {std::nullopt, NetError::WrongLength};
+  if (r.size() != LinkLength(tournament)) return {std::nullopt, NetError::WrongLength};
   DealData deal;
   for (int j = 1; j <= 24; ++j) {
     // Offsets are zero-based: card j's rank is at 2j-1 and its suit at 2j, so card 1 uses offsets
@@ -84,12 +93,22 @@
   // not fit their card are caught here.
   if (const NetError error = CheckDeck(deal.deck, deal.order, deal.points); error != NetError::None)
     return {std::nullopt, error};
-  // A 121-character record has no option letter, so keep_after_100 stays false.
-  if (r.size() == kDealLength) {
+  // A tournament record has no option letter, so keep_after_100 stays false. A local record is
+  // known to have 122 characters here, so offset 121 exists.
+  if (!tournament) {
     if (r[121] != kRuleOptionOn && r[121] != kRuleOptionOff) return {std::nullopt, NetError::BadRuleOption};
     deal.keep_after_100 = r[121] == kRuleOptionOn;
   }
   return {deal};
+}
+
+}  // namespace
+
+Parsed<DealData> ParseDeal(std::string_view r) {
+  // No link is given here, so the length chooses it: 122 characters are read as a local record and
+  // anything else as a tournament record. A size that is neither length is refused by ReadDeal.
+  const bool tournament = r.size() != kDealLength;
+  return ReadDeal(r, tournament);
 }
 
 int FirstCardOfSeat(int seat, bool tournament) {
@@ -102,15 +121,13 @@
 
 Parsed<bool> ApplyDeal(std::string_view record, GameState& s, const DealSeating& seating) {
   if (!IsSeat(seating.own_seat)) return {std::nullopt, NetError::BadSeat};
-  const auto parsed = ParseDeal(record);
+  // The link is known here, so only its own record length passes: a local record without the rule
+  // option and a tournament record with one are both refused with WrongLength.
+  const auto parsed = ReadDeal(record, seating.tournament);
   if (!parsed.ok()) return {std::nullopt, parsed.error};
   const DealData& deal = *parsed.value;
-  // The local network always sends the rule option; the tournament relay
-  // leaves it out, and there the option is off.
-  if (!seating.tournament && record.size() != kDealLength) return {std::nullopt, NetError::WrongLength};
 
-  // Nothing is written before this point, so every refusal above leaves the state as it was. In
-  // the tournament a 122-character record also passes, but its option is not returned.
+  // Nothing is written before this point, so every refusal above leaves the state as it was.
   s.Deck = deal.deck;
   s.DeckOrder = deal.order;
   s.DeckPoints = deal.points;
@@ -131,8 +148,8 @@
   // Deck slots 22..24 become widow positions 1..3.
   for (int w = 1; w <= 3; ++w) s.Widow[static_cast<std::size_t>(w)] = deal.deck[21 + w];
   s.PlayedCards = EmptyCardList();
-  // The option is returned only on the local network.
-  return {!seating.tournament && deal.keep_after_100};
+  // A tournament record carries no option, and ReadDeal leaves it off there.
+  return {deal.keep_after_100};
 }
 
 }  // namespace varnok::net
